The date and time tests promise that a failed Try conversion leaves its output untouched and that the throwing forms raise EConvertError, but several checks do not hold the code to this. Rejected times ignore the output variable, most rejected texts never reach StrToDate, StrToTime or StrToDateTime, and the wording of the time and date-time errors is unchecked. DecodeDateTime is also missing from the test for values outside the calendar. Please make these tests catch such faults, including minutes and seconds out of range in time texts, without weakening any existing check.

The opening comment makes a clear promise: the Try forms are held to leaving their output untouched on failure, and the throwing forms to raising EConvertError. Several tests below it do less than that, so a regression in exactly this contract could pass. The fault lies in the test logic, and I expect the conversion routines to meet the stricter checks as they are.

The clearest gap is in EncodeAndDecodeTime. It declares `TDateTime t;` without a value, passes it to five TryEncodeTime calls that should fail, and looks only at the returned bool. Nothing reads `t` afterwards in those checks. Because `t` starts out uninitialized, a check on it would not even be meaningful without first giving it a known value.

Take TryEncodeTime(24, 0, 0, 0, t) as an example. Suppose the routine computed the fraction first, stored 1.0 in `t` and then returned false. The present EXPECT_FALSE would accept that. With `t` set to 12345 before the call and compared with 12345 afterwards, the stored 1.0 becomes a failure. The documented contract of TryEncodeTime is to give false and leave the out value alone, so the stricter check asks for nothing new.

The same block also leaves the successful side of TryEncodeTime unchecked, and of the rejected times only hour 24 reaches the throwing EncodeTime. I turn it into a table in which each row runs through both forms. Accepted rows compare the value exactly, and rejected rows check the untouched output and the exception. A few more EXPECT_EQ lines on `t` would be shorter, but the two forms could then drift apart again with the next case that somebody adds.

For the accepted rows I keep midnight as 0.0 and noon as 0.5, and add six o'clock as 0.25. Six hours are 21600000 of 86400000 milliseconds, a quarter that a double holds exactly, so the comparison needs no tolerance. That matters because the two existing EncodeTime checks are exact, and moving them into a table must not loosen them. The rejected rows take each field one step above its range and one step below it. Today only the hour is tried with a negative value.

DecodeOutsideTheCalendarRaises has a similar hole. It loops over values beyond both ends of the calendar, but calls only DecodeDate. DecodeDateTime has the same documented duty to raise EConvertError, and it could go wrong separately, because it also has to round the time and may carry into another day. I call both for every value in the loop. I also add negative infinity, since the list has only the positive one, and the comment then has to speak of both infinities.

In the table of texts, the loop calls the Try form that matches the row's kind and checks both the result and the output. The throwing forms are not called in that loop; after it, they see one text each. Consider the row "10:", which TryStrToTime must reject. If StrToTime had its own faulty path and returned ten o'clock for that text, the present test would still pass, because the only text it gives to StrToTime is "x". With the throwing form called for every row, "10:" requires an EConvertError from StrToTime as well.

For accepted rows I compare the throwing form with the value from the Try form, using exact equality. Both read the same text with the same settings, so there is no reason for the two doubles to differ. The existing comparison of `v` with the expected value keeps its tolerance of 1e-9. I pick the throwing function once per row from `c.kind`, in the same order as the selection of the Try form. The three functions share one signature, so the choice yields a plain function pointer.

The rejected time texts in the table are "25:00", "10" and "10:", so a bad hour and incomplete times are covered but a minute or second beyond 59 is not. I add "10:60" and "10:20:60". A reader that checks only the hour could turn "10:60" into eleven o'clock, and these rows would expose that through both forms. I choose the first value beyond each limit because an off-by-one comparison shows there, while a text such as "10:99" might miss it.

The last gap is the error text. For "31/02/2024" the test requires "'31/02/2024' is not a valid date", but for StrToTime and StrToDateTime it requires only the exception type. If StrToTime raised "'x' is not a valid date", EXPECT_THROW would be satisfied although the user would read the wrong message. The documented wording ends in "time" and "date and time" for these two, so I pin "'x' is not a valid time" and "'x' is not a valid date and time" beside the existing message.

A second small table fits these three messages, since the try and catch would otherwise appear three times. Its function member takes its type from StrToDate through decltype, which avoids writing out the signature. Inside the loop I use ADD_FAILURE instead of FAIL when a call returns normally. FAIL would leave the test at the first such row, whereas ADD_FAILURE still marks the test as failed and goes on to the remaining messages. An exception of another type still escapes the catch and fails the test, as it does today.

The opening comment also needs a small extension, because it should now say that the throwing forms give the same value when the input is valid. What these tests must pin down is the agreement between each pair of forms, on both outcomes, and the messages that distinguish the three readers. The expectations rest on the documented ranges, failure behaviour and wording. If one of the new checks fails, I would treat that as a defect in the conversion routine and not relax the check.

@@ -3,7 +3,8 @@
  * a double that counts days from 1899-12-30 as day 0, with the time of day in its fraction. Most
  * tests run a table of cases through a conversion and, where one exists, back again. The Try forms
  * are held to leaving their output untouched on failure, and the throwing forms to raising
- * EConvertError. Tests that depend on the current date pin it with FixedClock for their scope.
+ * EConvertError for the same input and to giving the same value otherwise. Tests that depend on the
+ * current date pin it with FixedClock for their scope.
  */
 #include "platform/rtl/DateTime.h"
 
@@ -83,11 +84,13 @@
 }
 
 TEST(DateTime, DecodeOutsideTheCalendarRaises) {
-  int y, m, d;
+  int y, m, d, h, n, s, ms;
   // The two smallest offenders are one day beyond each end of the calendar; the others cover huge
-  // values, not-a-number and infinity.
-  for (double bad : {-693594.0, 2958466.0, 1e12, -1e12, std::nan(""), HUGE_VAL})
+  // values, not-a-number and both infinities.
+  for (double bad : {-693594.0, 2958466.0, 1e12, -1e12, std::nan(""), HUGE_VAL, -HUGE_VAL}) {
     EXPECT_THROW(DecodeDate(bad, y, m, d), EConvertError) << bad;
+    EXPECT_THROW(DecodeDateTime(bad, y, m, d, h, n, s, ms), EConvertError) << bad;
+  }
   // The whole part, -693593, picks the day and the size of the fraction gives the time, so this
   // value still lies in the first day although it is below -693593.
   EXPECT_NO_THROW(DecodeDate(-693593.5, y, m, d));  // 0001-01-01 12:00
@@ -95,17 +98,32 @@
 }
 
 TEST(DateTime, EncodeAndDecodeTime) {
-  EXPECT_EQ(EncodeTime(12, 0, 0, 0), 0.5);
-  EXPECT_EQ(EncodeTime(0, 0, 0, 0), 0.0);
-  TDateTime t;
-  // Each call puts one field just past its range: hours end at 23, minutes and seconds at 59,
-  // milliseconds at 999.
-  EXPECT_FALSE(TryEncodeTime(24, 0, 0, 0, t));
-  EXPECT_FALSE(TryEncodeTime(0, 60, 0, 0, t));
-  EXPECT_FALSE(TryEncodeTime(0, 0, 60, 0, t));
-  EXPECT_FALSE(TryEncodeTime(0, 0, 0, 1000, t));
-  EXPECT_FALSE(TryEncodeTime(-1, 0, 0, 0, t));
-  EXPECT_THROW(EncodeTime(24, 0, 0, 0), EConvertError);
+  // Each rejected row puts one field just outside its range, above or below: hours run from 0 to
+  // 23, minutes and seconds from 0 to 59, milliseconds from 0 to 999. Its value is a filler.
+  const struct {
+    int h, n, s, ms;
+    bool valid;
+    double value;
+  } cases[] = {
+      {0, 0, 0, 0, true, 0.0},   {6, 0, 0, 0, true, 0.25}, {12, 0, 0, 0, true, 0.5},
+      {24, 0, 0, 0, false, 0},   {-1, 0, 0, 0, false, 0},
+      {0, 60, 0, 0, false, 0},   {0, -1, 0, 0, false, 0},
+      {0, 0, 60, 0, false, 0},   {0, 0, -1, 0, false, 0},
+      {0, 0, 0, 1000, false, 0}, {0, 0, 0, -1, false, 0},
+  };
+  for (const auto& c : cases) {
+    // No time of day is 12345, so a failed call that still wrote its output would show.
+    TDateTime t = 12345;
+    EXPECT_EQ(TryEncodeTime(c.h, c.n, c.s, c.ms, t), c.valid)
+        << c.h << ":" << c.n << ":" << c.s << "." << c.ms;
+    if (c.valid) {
+      EXPECT_EQ(t, c.value) << c.h << ":" << c.n << ":" << c.s << "." << c.ms;
+      EXPECT_EQ(EncodeTime(c.h, c.n, c.s, c.ms), c.value);
+    } else {
+      EXPECT_EQ(t, 12345) << c.h << ":" << c.n << ":" << c.s << "." << c.ms;
+      EXPECT_THROW(EncodeTime(c.h, c.n, c.s, c.ms), EConvertError);
+    }
+  }
   int h, n, s, ms;
   DecodeTime(EncodeTime(23, 59, 59, 999), h, n, s, ms);
   // Packs the four fields into one number as hhnnsszzz, so one comparison checks them all:
@@ -270,6 +288,8 @@
       {kTime, &br, "25:00", false, 0},
       {kTime, &br, "10", false, 0},
       {kTime, &br, "10:", false, 0},
+      {kTime, &br, "10:60", false, 0},
+      {kTime, &br, "10:20:60", false, 0},
       {kDateTime, &br, "05/03/2024 10:20:30", true, EncodeDate(2024, 3, 5) + EncodeTime(10, 20, 30, 0)},
       {kDateTime, &br, "05/03/2024", true, EncodeDate(2024, 3, 5)},
       {kDateTime, &br, "10:20", true, EncodeTime(10, 20, 0, 0)},
@@ -283,21 +303,37 @@
                     : c.kind == kTime ? TryStrToTime(c.text, v, *c.fs)
                                       : TryStrToDateTime(c.text, v, *c.fs);
     EXPECT_EQ(ok, c.ok) << c.text;
+    // The throwing form of the same kind must accept and reject the same texts.
+    const auto read = c.kind == kDate   ? StrToDate
+                      : c.kind == kTime ? StrToTime
+                                        : StrToDateTime;
     if (c.ok) {
       EXPECT_NEAR(v, c.value, 1e-9) << c.text;
+      EXPECT_EQ(read(c.text, *c.fs), v) << c.text;
     } else {
       EXPECT_EQ(v, -7) << c.text;
-    }
-  }
-  try {
-    StrToDate("31/02/2024", br);
-    // Reached only when StrToDate did not throw.
-    FAIL();
-  } catch (const EConvertError& e) {
-    EXPECT_STREQ(e.what(), "'31/02/2024' is not a valid date");
-  }
-  EXPECT_THROW(StrToTime("x", br), EConvertError);
-  EXPECT_THROW(StrToDateTime("x", br), EConvertError);
+      EXPECT_THROW(read(c.text, *c.fs), EConvertError) << c.text;
+    }
+  }
+  // The message quotes the rejected text and names what the call was asked to read.
+  const struct {
+    decltype(&StrToDate) read;
+    const char* text;
+    const char* message;
+  } errors[] = {
+      {StrToDate, "31/02/2024", "'31/02/2024' is not a valid date"},
+      {StrToTime, "x", "'x' is not a valid time"},
+      {StrToDateTime, "x", "'x' is not a valid date and time"},
+  };
+  for (const auto& c : errors) {
+    try {
+      c.read(c.text, br);
+      // Reached only when the call did not throw.
+      ADD_FAILURE() << "no exception, expected: " << c.message;
+    } catch (const EConvertError& e) {
+      EXPECT_STREQ(e.what(), c.message);
+    }
+  }
 }
 
 }  // namespace
